The menu bar tests leave part of their own promise unchecked. The Find and Exit entries are looked up but never triggered, the night-vision entry is not run, and each key is pressed in one control although the test says keys work wherever the focus is. A missing context menu entry also goes unnoticed. Please have every listed entry run with its effect checked, press the keys in both the result grid and the search box, and tie the context menu to the menu bar. Also cover the booklet and list export entries when a search finds no star.

The table in `EveryCommandIsAnEntryWithItsKeyAndRunsTheCommand` has twelve entries, and its last column says what a command showed. Six rows hold null there: `MIExit`, `MIFind`, `MIStarChart`, `NightVision`, `MIObservingSite` and `MIVisibility`. For a null row the loop checks that the entry exists and has its key, then reaches `continue` without triggering anything. The chart, site and visibility entries are triggered by hand after the loop, but Find, Exit and night vision are not triggered in that test at all, although its name says that every command runs.

Find makes a good example. Suppose the `MIFind` action had its Ctrl+F shortcut but its menu entry did nothing useful. With the present lines the row passes: `entry` returns the action, `shortcut()` equals `QKeySequence("Ctrl+F")`, `seenAfter` is null and the loop moves on. The key test does exercise Ctrl+F, yet only from the grid. I want triggering the entry to move the focus into the search box and select the text "Rigel", and the test to fail when it does not.

The second weakness is in the key test. Its comment says the keys work wherever the focus is, but Ctrl+F, Ctrl+T and Ctrl+Q are pressed only in the grid, and Ctrl+Shift+N and Ctrl+P only in the search box's line edit. The difference matters in Qt, because the focused widget is offered a `ShortcutOverride` event first and may claim the key. A `QLineEdit` does that for its editing keys, so a key proven in the grid is not thereby proven in the line edit.

The third weakness is the conditional comparison with the context menu. `if (QAction* inGrid = grid.findChild<QAction*>(c.name))` compares only when something is found. If the booklet entry vanished from the context menu, `findChild` would return null and the check would be skipped silently. The present lines would therefore pass with an incomplete context menu.

I considered adding more hand-written triggers after the loop. That keeps two ways of checking the same thing, and the next entry could again be left with null. It is simpler to let the stand-ins write into the `seen` list, which the dialogs, the tonight callback and the help already use. A row then needs only the text it expects, and comparing against a list with one element also shows that the command did nothing else that is noted.

The stand-ins therefore take a reference to `seen`. `EditSite` and `ShowVisibility` note "site" and "visibility", and they keep their counters, because the checks that `edited` and `shown` are each 1 after the whole table still say something: no other entry opened those windows. The fixture declares `seen` before the two stand-ins, so the list exists when they receive the reference.

The chart needs more care. The present test reads `chart.visible` before triggering, which suggests that its state after the window is shown should not be assumed. So `SetChartVisible` notes "chart switched" only when the value really changes, whichever way it goes. If the chart starts hidden, the row sees one switch to shown; if it starts shown, it sees one switch to hidden, and the expected text is the same. After the table I trigger the entry twice more and compare `visible` and the `SBStarChart` button each time, so both directions are pinned where today only one is.

Night vision is a plain checkable `QAction` owned by the fixture, so connecting its `toggled` signal to a note is enough. Find and Exit stay null in the table on purpose. Find changes the focus rather than showing something, and Exit closes the window that the remaining rows need. Both get dedicated checks, and the comment on the column says so.

For the context menu I check both directions. Five rows are marked as belonging to it: booklet, export list, night vision, site and visibility. That is what the main window's interface documents for those commands. In the other direction, each context menu action that is not a separator must be the same object in one of the menu bar's menus. The brightness submenu satisfies this through its `menuAction()`. I make no claim that the unmarked rows are absent from the context menu, since I would only be guessing.

The key test becomes a loop over the two controls with a small table for Ctrl+Shift+N, Ctrl+T and Ctrl+P, followed by Ctrl+F. Take Ctrl+T in the search box: today that combination is never pressed, and afterwards `seen` must be exactly "tonight". For night vision the sequence gives definite values: the press in the grid leaves `night` checked, and the press in the search box leaves it unchecked again.

Focus has to be certain for this to mean anything. Keys go to the active window and a closed dialog may leave none active, so before each press the window is activated, the control receives the focus and `hasFocus()` is checked. For Ctrl+F the text is set after focusing and must start unselected, because otherwise a selection left over from an earlier step could make the check pass by accident.

Exit is checked through what the window tells the others. The interface says that `closing` comes while the other windows still show as they were and `closed` comes afterwards, so the order is worth pinning. I record it in a separate `farewell` list, because hiding the chart on the way out could probably add a note to `seen`. The observing stand-in also counts `SaveSettings`, which the main window is documented to call as it closes.

I don't want to open a second window after a first one has closed within the same test. Closing the last window can make Qt post a quit event, which could then reach the new window. So Ctrl+Q in the grid remains the last step of the key test, while the menu entry and Ctrl+Q in the search box each get a short test of their own.

Finally, the booklet and the list export work on the whole result, and the main window treats them as having nothing to do for an empty list. A search for "Nosuchstar" matches neither Rigel nor Betelgeuse, so the row count is 0 and both entries should be disabled; a search for "Rigel" should enable them again. How the window does this still has to be confirmed by running the test, but its interface describes exactly that rule. I leave the data sheet entry out, because I know of no such promise for it.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// Stand-ins for the chart and the visibility window: what the main window asks of them.
+// Stand-ins for the chart and the visibility window: what the main window
+// asks of them, the work of a command noted in the test's list.
 class CountingChart : public TChartWindowLink {
 public:
+    explicit CountingChart(QStringList& notes) : seen(notes) {}
     void SetSettingsStore(config::TFreeBase&) override {}
     void SetEpoch(astro::Extended) override {}
     void CenterOnStar(int) override {}
     bool ChartVisible() const override { return visible; }
-    void SetChartVisible(bool show) override { visible = show; }
+    // Noted only when it changes something, whichever way.
+    void SetChartVisible(bool show) override {
+        if (show != visible) seen << "chart switched";
+        visible = show;
+    }
     bool visible = false;
+
+private:
+    QStringList& seen;
 };
 
 class CountingObserving : public TObservingWindowLink {
 public:
+    explicit CountingObserving(QStringList& notes) : seen(notes) {}
     void SetSettingsStore(config::TFreeBase&) override {}
     void FollowStar(int) override {}
-    void ShowVisibility() override { ++shown; }
-    void EditSite() override { ++edited; }
-    void SaveSettings() override {}
-    int shown = 0, edited = 0;
+    void ShowVisibility() override {
+        ++shown;
+        seen << "visibility";
+    }
+    void EditSite() override {
+        ++edited;
+        seen << "site";
+    }
+    void SaveSettings() override { ++saved; }
+    int shown = 0, edited = 0, saved = 0;
+
+private:
+    QStringList& seen;
 };
 
 // A main window wired as the program wires it, its dialogs answered by the
@@ -46,6 +65,7 @@
         night.setObjectName("NightVision");
         night.setCheckable(true);
         night.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        QObject::connect(&night, &QAction::toggled, &night, [this] { seen << "night vision switched"; });
         brightness.setObjectName("NightBrightness");
     }
 
@@ -89,6 +109,43 @@
         command();
     }
 
+    // The focus in that control of the active window, where keys then go.
+    static void focusIn(TBSCMainForm& form, QWidget* control) {
+        activate(form);
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+    }
+
+    // Runs the command with the focus in that control: the search box has the
+    // focus then, its text selected to be typed over.
+    static void expectSearchFocused(TBSCMainForm& form, QWidget* control, const std::function<void()>& command) {
+        QLineEdit* edit = box(form)->lineEdit();
+        focusIn(form, control);
+        box(form)->setEditText("Rigel");
+        EXPECT_FALSE(edit->hasSelectedText());
+        command();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), QString("Rigel")) << "the text is selected to be typed over";
+    }
+
+    // Runs the command that ends the window: the others hear that it is
+    // closing before it is closed, and the visibility window's settings are saved.
+    void expectExit(TBSCMainForm& form, const std::function<void()>& command) {
+        QObject::connect(&form, &TBSCMainForm::closing, &form, [this] { farewell << "closing"; });
+        QObject::connect(&form, &TBSCMainForm::closed, &form, [this] { farewell << "closed"; });
+        command();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(farewell, (QStringList{"closing", "closed"}));
+        EXPECT_GT(observing.saved, 0);
+    }
+
+    // Whether one of the menu bar's menus has this very action.
+    static bool inMenuBar(TBSCMainForm& form, QAction* action) {
+        for (QAction* top : form.menuBar()->actions())
+            if (top->menu() && top->menu()->actions().contains(action)) return true;
+        return false;
+    }
+
     static QAction* entry(TBSCMainForm& form, const QString& menuTitle, const QString& name) {
         for (QAction* top : form.menuBar()->actions()) {
             if (top->text() != menuTitle || !top->menu()) continue;
@@ -98,11 +155,12 @@
         return nullptr;
     }
 
-    CountingChart chart;
-    CountingObserving observing;
+    QStringList seen;      // what the commands showed or switched
+    QStringList farewell;  // the window's signals as it closes
+    CountingChart chart{seen};
+    CountingObserving observing{seen};
     QAction night{"&Night vision"};
     QMenu brightness{"Night &brightness"};
-    QStringList seen;
 };
 
 TEST_F(MainMenuBarTest, EveryCommandIsAnEntryWithItsKeyAndRunsTheCommand) {
@@ -112,21 +170,22 @@
         const char* menu;
         const char* name;
         QKeySequence key;
-        const char* seenAfter;  // what the command showed, or null
+        bool inContextMenu;     // the star list's context menu must offer it too
+        const char* seenAfter;  // what the command showed or switched; null: checked on its own
     };
     const Case cases[] = {
-        {"&File", "MIDataSheet", QKeySequence("Ctrl+P"), "PDFDlg Bright Star"},
-        {"&File", "MIBooklet", {}, "PDFDlg Observing booklet"},
-        {"&File", "MIExportList", {}, "list dialog"},
-        {"&File", "MIExit", QKeySequence("Ctrl+Q"), nullptr},
-        {"&View", "MIFind", QKeySequence("Ctrl+F"), nullptr},
-        {"&View", "MIStarChart", {}, nullptr},
-        {"&View", "NightVision", QKeySequence("Ctrl+Shift+N"), nullptr},
-        {"&Observing", "MIObservingSite", {}, nullptr},
-        {"&Observing", "MIVisibility", {}, nullptr},
-        {"&Observing", "MITonight", QKeySequence("Ctrl+T"), "tonight"},
-        {"&Help", "MIHelp", QKeySequence("F1"), "help Bright Star Catalogue"},
-        {"&Help", "MIAbout", {}, "SplashScreen"},
+        {"&File", "MIDataSheet", QKeySequence("Ctrl+P"), false, "PDFDlg Bright Star"},
+        {"&File", "MIBooklet", {}, true, "PDFDlg Observing booklet"},
+        {"&File", "MIExportList", {}, true, "list dialog"},
+        {"&File", "MIExit", QKeySequence("Ctrl+Q"), false, nullptr},
+        {"&View", "MIFind", QKeySequence("Ctrl+F"), false, nullptr},
+        {"&View", "MIStarChart", {}, false, "chart switched"},
+        {"&View", "NightVision", QKeySequence("Ctrl+Shift+N"), true, "night vision switched"},
+        {"&Observing", "MIObservingSite", {}, true, "site"},
+        {"&Observing", "MIVisibility", {}, true, "visibility"},
+        {"&Observing", "MITonight", QKeySequence("Ctrl+T"), false, "tonight"},
+        {"&Help", "MIHelp", QKeySequence("F1"), false, "help Bright Star Catalogue"},
+        {"&Help", "MIAbout", {}, false, "SplashScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +194,7 @@
         EXPECT_EQ(action->shortcut(), c.key);
         // The context menu's entries are the same actions, not copies.
         if (QAction* inGrid = grid.findChild<QAction*>(c.name)) EXPECT_EQ(inGrid, action);
+        if (c.inContextMenu) EXPECT_TRUE(grid.actions().contains(action));
         if (!c.seenAfter) continue;
         seen.clear();
         answerModal([action] { action->trigger(); });
@@ -147,45 +207,63 @@
     QAction* view = form->menuBar()->actions().at(1);
     EXPECT_TRUE(view->menu()->actions().contains(brightness.menuAction()));
 
-    entry(*form, "&Observing", "MIObservingSite")->trigger();
-    entry(*form, "&Observing", "MIVisibility")->trigger();
+    // Nothing is left to the context menu alone.
+    for (QAction* action : grid.actions()) {
+        if (action->isSeparator()) continue;
+        EXPECT_TRUE(inMenuBar(*form, action)) << action->text().toStdString();
+    }
+
+    // Their own entries opened them, no other one did.
     EXPECT_EQ(observing.edited, 1);
     EXPECT_EQ(observing.shown, 1);
-    const bool chartShown = chart.visible;
-    entry(*form, "&View", "MIStarChart")->trigger();
-    EXPECT_EQ(chart.visible, !chartShown);
-    EXPECT_EQ(form->findChild<QToolButton*>("SBStarChart")->isChecked(), !chartShown) << "the chart button follows";
-}
-
-// The keys work wherever the focus is in the window.
-TEST_F(MainMenuBarTest, KeysOpenTheDataSheetFocusTheSearchSwitchNightVisionAndExit) {
-    auto form = wiredForm();
-    grid(*form)->setFocus();
-    ASSERT_FALSE(box(*form)->lineEdit()->hasFocus());
-
-    box(*form)->setEditText("Rigel");
-    QTest::keyClick(grid(*form), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* edit = box(*form)->lineEdit();
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_FALSE(edit->text().isEmpty());
-    EXPECT_EQ(edit->selectedText(), edit->text()) << "the text is selected to be typed over";
-
-    // One switch: the check of the menu bar's entry is the context menu's.
-    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(night.isChecked());
-    EXPECT_TRUE(entry(*form, "&View", "NightVision")->isChecked());
-
-    seen.clear();
-    QTest::keyClick(grid(*form), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(seen, QStringList{"tonight"});
-
-    seen.clear();
-    answerModal([&] { QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier); });
-    EXPECT_EQ(seen, QStringList{"PDFDlg Bright Star"});
-    activate(*form);
-
-    QTest::keyClick(grid(*form), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(form->isVisible());
+
+    // The chart entry switches both ways.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool chartShown = chart.visible;
+        entry(*form, "&View", "MIStarChart")->trigger();
+        EXPECT_EQ(chart.visible, !chartShown);
+        EXPECT_EQ(form->findChild<QToolButton*>("SBStarChart")->isChecked(), !chartShown)
+            << "the chart button follows";
+    }
+
+    QAction* find = entry(*form, "&View", "MIFind");
+    expectSearchFocused(*form, MainFormTest::grid(*form), [find] { find->trigger(); });
+}
+
+// The keys work wherever the focus is in the window: in the list and in the
+// search box, which has editing keys of its own.
+TEST_F(MainMenuBarTest, KeysRunTheirCommandsInTheGridAndInTheSearchBox) {
+    auto form = wiredForm();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* seenAfter;
+    };
+    const Case cases[] = {
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "night vision switched"},
+        {Qt::Key_T, Qt::ControlModifier, "tonight"},
+        {Qt::Key_P, Qt::ControlModifier, "PDFDlg Bright Star"},
+    };
+    QWidget* const controls[] = {grid(*form), box(*form)->lineEdit()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seenAfter);
+            focusIn(*form, control);
+            seen.clear();
+            answerModal([&] { QTest::keyClick(control, c.key, c.modifiers); });
+            EXPECT_EQ(seen, QStringList{c.seenAfter});
+        }
+        // One switch: the check of the menu bar's entry is the context menu's.
+        const bool on = control == controls[0];
+        EXPECT_EQ(night.isChecked(), on) << "on from the grid, off again from the search box";
+        EXPECT_EQ(entry(*form, "&View", "NightVision")->isChecked(), on);
+
+        expectSearchFocused(*form, control, [&] { QTest::keyClick(control, Qt::Key_F, Qt::ControlModifier); });
+    }
+
+    focusIn(*form, grid(*form));
+    expectExit(*form, [&] { QTest::keyClick(grid(*form), Qt::Key_Q, Qt::ControlModifier); });
 }
 
 // The help entry shows F1, while F1 itself still opens the page of the
@@ -257,4 +335,38 @@
     EXPECT_GT(compared, 10);
 }
 
+// The booklet and the list export have nothing to do for an empty list.
+TEST_F(MainMenuBarTest, TheListCommandsAreEnabledOnlyWhileTheListHasStars) {
+    auto form = wiredForm();
+    QAction* booklet = entry(*form, "&File", "MIBooklet");
+    QAction* exportList = entry(*form, "&File", "MIExportList");
+    ASSERT_NE(booklet, nullptr);
+    ASSERT_NE(exportList, nullptr);
+
+    form->SearchCatalogue("Nosuchstar");
+    ASSERT_EQ(form->queries().rowCount(), 0);
+    EXPECT_FALSE(booklet->isEnabled());
+    EXPECT_FALSE(exportList->isEnabled());
+
+    form->SearchCatalogue("Rigel");
+    ASSERT_EQ(form->queries().rowCount(), 1);
+    EXPECT_TRUE(booklet->isEnabled());
+    EXPECT_TRUE(exportList->isEnabled());
+}
+
+// Each way out has a window of its own: nothing is opened after a closed one.
+TEST_F(MainMenuBarTest, TheExitEntryClosesTheWindow) {
+    auto form = wiredForm();
+    QAction* exitEntry = entry(*form, "&File", "MIExit");
+    ASSERT_NE(exitEntry, nullptr);
+    expectExit(*form, [exitEntry] { exitEntry->trigger(); });
+}
+
+TEST_F(MainMenuBarTest, TheExitKeyClosesTheWindowFromTheSearchBox) {
+    auto form = wiredForm();
+    QLineEdit* edit = box(*form)->lineEdit();
+    focusIn(*form, edit);
+    expectExit(*form, [edit] { QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); });
+}
+
 }  // namespace
